The comparison tests add a phone to the second XML configuration, but never to the first, so nothing pins what a user sees when an array element exists in the first one alone. Cover that direction: the extra phone's fields should show their values with a dash on the second side. Also check that once both configurations have a third phone, its fields are compared with each other.

The XML part of the existing comparison test builds a `phone` element by hand in `xmlSecond`, with Number 333, Attempts 1 and Active 1, and puts it under `/config/Phones`. That makes it phone №3 on the second side. The only value missing from the second side is `Period`, which is a single parameter, not an array element. An array element that exists in the first configuration alone is therefore untested. `CompareConfigurations` documents two separate sources of differences: the first configuration's tree order, and then what the second one alone has. A mistake in one of them could probably go unnoticed while the other still works.

The new test loads `transmitter-xml.cfg` twice and gives the phone to the first model. With the number 333, the expected text is three lines for "Телефон №3": "Номер: 333 → —", "Попыток дозвона: 1 → —" and "Включён: Да → —". The present test puts the same phone on the other side, so its number has the dash on the left and 333 on the right. The third line also confirms that a boolean is shown by its caption when only the first side has it.

I also look at the `TDifference` itself, because the rendered dash does not prove that the side is really absent: a `second` holding the text "—" would probably print the same line. The header says that an empty optional means the parameter is not on that side, so the test expects `first` to be "333" and `second` to have no value. Then the second model gets a phone numbered 444. Attempts and Active are now equal on both sides, so the one remaining line is "Номер: 333 → 444". This pins that the third phones are paired with each other, and that the dashes go away once both sides have the element.

Three additions of the same phone would repeat the element-building code, so I move it into a helper next to `set`, taking the model and the number, and the existing test calls it too. It uses `AppendNewElement` for the phone as well as for its fields, which creates and appends in one step, so the separate `CreateElement` and `AppendChild` calls are not needed. Like `set`, it asserts that its XPath finds a node, so a sample without `/config/Phones` fails with a clear message. The existing test still adds the number 333 with the same field values, and still removes `Period` from the second side.

A shorter alternative is to call `compare` on the existing pair with the arguments swapped. That pair also differs in the first phone's number and in `Period`, so the result would mix several rules and a failure would be harder to read. A fresh pair with one extra phone isolates the case. The comparison code needs no change, since the expected output follows from its documented contract.

@@ -15,6 +15,17 @@
     const xml::Node node = model.ValueDocument().AsNode().SelectSingle(xpath);
     ASSERT_TRUE(node) << xpath;
     node.SetText(text);
+}
+
+void appendPhone(IConfigModel &model, const std::string &number)
+{
+    // For the models of transmitter-xml.cfg: a new last phone, active, with one dialling attempt.
+    const xml::Node phones = model.ValueDocument().AsNode().SelectSingle("/config/Phones");
+    ASSERT_TRUE(phones) << number;
+    const xml::Node phone = phones.AppendNewElement("phone");
+    phone.AppendNewElement("Number").SetText(number);
+    phone.AppendNewElement("Attempts").SetText("1");
+    phone.AppendNewElement("Active").SetText("1");
 }
 
 std::string compare(IConfigModel &first, IConfigModel &second)
@@ -56,15 +67,9 @@
     const TConfigModelPtr xmlFirst = LoadSample("transmitter-xml.cfg");
     const TConfigModelPtr xmlSecond = LoadSample("transmitter-xml.cfg");
     set(*xmlFirst, "/config/Phones/phone[1]/Number", "+7000");
-    xml::Document &document = xmlSecond->ValueDocument();
-    const xml::Node phone = document.CreateElement("phone");
-    phone.AppendNewElement("Number").SetText("333");
-    phone.AppendNewElement("Attempts").SetText("1");
-    phone.AppendNewElement("Active").SetText("1");
-    // Appended under /config/Phones, the new element becomes phone №3, so the sample holds two
-    // phones.
-    document.AsNode().SelectSingle("/config/Phones").AppendChild(phone);
-    const xml::Node config = document.DocumentElement();
+    // The sample holds two phones, so the new element becomes phone №3.
+    appendPhone(*xmlSecond, "333");
+    const xml::Node config = xmlSecond->ValueDocument().DocumentElement();
     // With Period removed from the second side, its line shows the first value and a dash.
     config.RemoveChild(config.ChildElement("Period"));
 
@@ -76,6 +81,25 @@
                                                   phones + "Телефон №3 / Попыток дозвона: — → 1\n" +
                                                   phones + "Телефон №3 / Включён: — → Да\n" +
                                                   "Оповещение / Период контроля, с: 300 → —\n");
+}
+
+TEST(Compare, AnArrayElementOnlyTheFirstSideHasShowsItsValuesAndADash)
+{
+    const TConfigModelPtr first = LoadSample("transmitter-xml.cfg");
+    const TConfigModelPtr second = LoadSample("transmitter-xml.cfg");
+    appendPhone(*first, "333");
+    const std::string phone = "Оповещение / Телефоны дежурной части / Телефон №3 / ";
+    EXPECT_EQ(compare(*first, *second), phone + "Номер: 333 → —\n" +
+                                            phone + "Попыток дозвона: 1 → —\n" +
+                                            phone + "Включён: Да → —\n");
+    // The dash stands for a side without the parameter, not for a value text.
+    const TDifference number = CompareConfigurations(*first, *second).at(0);
+    EXPECT_EQ(number.first.value_or("none"), "333");
+    EXPECT_FALSE(number.second.has_value());
+
+    // With a third phone on both sides its fields are compared; the equal ones are not listed.
+    appendPhone(*second, "444");
+    EXPECT_EQ(compare(*first, *second), phone + "Номер: 333 → 444\n");
 }
 
 TEST(Compare, OnlyVersionsOfOneDescriptionAreCompared)
